A long read-ahead costs the scanner its ability to switch encoding. When a snapshot is taken, many characters are read and the snapshot is restored, the characters come back, but the refill they were decoded in may have been forgotten. A following `Redecode` then answers false, and the text after that point stays in the wrong encoding. Restoring a snapshot should also bring back how far a re-decoding can reach, as long as the source is in the encoding it had when the snapshot was taken. Sources that cannot go back by themselves must keep the needed bytes meanwhile.

A snapshot records the characters, the counts and one byte position, `sourcePosition`, which is where the source stood when the snapshot was taken. It does not record `checkpoints_`, the list of refill starts that `Redecode` needs in order to go back to the refill of the last character read. `RestoreSnapshot` puts `decoded_` back and seeks the source, but `checkpoints_` stays as the read-ahead left it. The class has room for only four checkpoints (`kCheckpoints`), so a long enough read-ahead pushes out the ones that the restored characters depend on.

Take a one-byte encoding, refills of 4096 characters and 100 characters read. There is one checkpoint, at character 0 and byte 0, and the snapshot stores `decoded` 4096 and `sourcePosition` 4096. If the read-ahead starts refills at 4096, 8192, 12288 and 16384, the checkpoint at 0 is gone. After the restore, 100 characters are consumed again, but the lowest checkpoint is at 4096, so `Redecode` finds none at or before character 100 and answers false. With the checkpoints saved, the restore brings back the single entry at 0, and the switch can start at byte 0 and pass 100 characters.

This matters because both operations belong to ordinary scanning: the header tags call `Redecode`, and the style code takes a snapshot and later restores or drops it. Refills are also much smaller just after a switch, starting at 16 characters and doubling, so in that phase a read-ahead of a few hundred characters is enough to lose the checkpoint. `Redecode` is documented to refuse when the source cannot go back, but here the source may well be able to. Only the record of where to go is missing.

The simplest remedy might seem to be more checkpoints, but any fixed number only moves the limit, and a read-ahead has no obvious upper bound. Treating `sourcePosition` as a checkpoint does not help either, because it lies after the characters that are still waiting in the buffer, 4096 against a consumed count of 100 in the example. The snapshot already holds the rest of the reading state, so the checkpoints and their count belong there too. They are a small fixed array, so saving them needs no allocation beyond the snapshot itself.

Saving the numbers is not enough for a source such as a pipe, which keeps only the bytes it is told to keep. `KeepReachable` currently takes the minimum of the live checkpoints and `sourcePosition`, so in the example it lets bytes 0 to 4095 go once the checkpoint at 0 is pushed out. It has to include the saved checkpoints as well, which makes it answer 0 for as long as the snapshot lives. The price is that such a source holds somewhat more data during a read-ahead. With three groups of positions to compare, a small lambda that skips negative values is clearer than another nested conditional.

The saved checkpoints are only valid in the encoding they were recorded under, because `Redecode` reads characters again in the source's current encoding. If the encoding was switched during the read-ahead and is still different at the restore, putting them back could miscount characters. I therefore store the encoding in the snapshot and restore the checkpoints only when the source reports the same one. Otherwise the live checkpoints stay as they are now. If the source was switched away and back, the encodings match and the saved positions are right again.

A snapshot taken before the first refill has no checkpoints to save. Copying an empty list back would discard the checkpoint at 0 that a short read-ahead has just recorded, and a `Redecode` right after the restore that works today would start to fail. So an empty saved list leaves the live one alone. I also assume that a snapshot does not outlive its source, which `sourcePosition` already relies on.

A test should read some characters, take a snapshot, read across more than four refills, restore, and expect `Redecode` to succeed with the next character decoded in the new encoding. The same sequence should run over a source that honours `KeepFrom` and cannot otherwise go back. Two further cases are worth pinning down: a snapshot taken before anything is read, followed by a short read-ahead, and a switch of encoding between snapshot and restore.

@@ -29,6 +29,11 @@
   // -1 when there was no source or it could not tell its position; RestoreSnapshot then fails if
   // it has to seek.
   int64_t sourcePosition = -1;
+  // The refills a re-decoding could go back to, oldest first: a long read-ahead pushes them out of
+  // checkpoints_. They count characters decoded in `encoding` and hold for no other.
+  std::array<Checkpoint, kCheckpoints> checkpoints{};
+  int32_t checkpointCount = 0;
+  StreamEncoding encoding = StreamEncoding::kUnspecified;
   SavedLayer translation;
   SavedLayer macro;
   // The characters are copied only once the buffers are about to change: most read-aheads end first.
@@ -212,15 +217,21 @@
   return best;
 }
 
-// Takes the lowest byte position over all checkpoints and the snapshot, or -1 when there is
-// neither.
+// Takes the lowest byte position over all checkpoints, the snapshot and the checkpoints saved in
+// it, or -1 when there is none.
 void ScannerInput::KeepReachable() {
   if (!source_) return;
-  int64_t keep = checkpointCount_ > 0 ? checkpoints_[0].position : -1;
-  for (int32_t i = 1; i < checkpointCount_; ++i)
-    keep = std::min(keep, checkpoints_[static_cast<size_t>(i)].position);
-  if (snapshot_ && snapshot_->sourcePosition >= 0)
-    keep = keep < 0 ? snapshot_->sourcePosition : std::min(keep, snapshot_->sourcePosition);
+  int64_t keep = -1;
+  auto include = [&keep](int64_t position) {
+    if (position >= 0 && (keep < 0 || position < keep)) keep = position;
+  };
+  for (int32_t i = 0; i < checkpointCount_; ++i)
+    include(checkpoints_[static_cast<size_t>(i)].position);
+  if (snapshot_) {
+    include(snapshot_->sourcePosition);
+    for (int32_t i = 0; i < snapshot_->checkpointCount; ++i)
+      include(snapshot_->checkpoints[static_cast<size_t>(i)].position);
+  }
   source_->KeepFrom(keep);
 }
 
@@ -308,6 +319,10 @@
   s->held = held_;
   s->decoded = decoded_;
   s->sourcePosition = source_ ? source_->Tell() : -1;
+  // Saved so that a switch of encoding is still possible after a long read-ahead is given back.
+  s->checkpoints = checkpoints_;
+  s->checkpointCount = checkpointCount_;
+  if (source_) s->encoding = source_->GetEncoding();
   for (auto [saved, layer] : {std::pair{&s->translation, &translation_}, std::pair{&s->macro, &macro_}}) {
     saved->cursor = layer->cursor;
     saved->count = layer->count;
@@ -363,6 +378,12 @@
   if (decoded_ != s->decoded && source_) ok = s->sourcePosition >= 0 && source_->Seek(s->sourcePosition);
   sourcePositionKnown_ = false;
   decoded_ = s->decoded;
+  // After a switch of encoding the saved checkpoints no longer count the same characters. A
+  // snapshot from before the first refill has none, and those recorded since then still hold.
+  if (source_ && s->checkpointCount > 0 && s->encoding == source_->GetEncoding()) {
+    checkpoints_ = s->checkpoints;
+    checkpointCount_ = s->checkpointCount;
+  }
   KeepReachable();
   return ok;
 }
